ReadReply takes a timeout, but today that timeout starts afresh for each piece of the reply it waits for. A service that sends the start of a frame slowly can therefore hold a test for many times the limit the caller gave, and the slow reply still counts as one that arrived in time. The timeout should cover the whole reply, from the first byte to the closing EOT, give or take a few milliseconds. Replies that arrive promptly, NAK bytes and malformed frames must give the same results as now.

ReadReply receives one `timeout` and passes it unchanged to every call of `client.ReadExactly`. The first call waits for a single byte, the loop then waits for the length one byte at a time, and the last call waits for the payload together with its EOT. Each call is a fresh wait of the full duration, so the value that a caller gives limits one step of the reply and not the reply as a whole.

The number of steps is bounded, but the product is large. A length of nine digits is accepted, which makes one read for SOH, nine for the digits, one for STX and one for the payload with EOT, twelve in all. With the default `kTimeout` of 15000 ms, a frame whose pieces each come just in time can keep ReadReply busy for almost 180 seconds. The declaration promises nullopt when no reply arrives in time, and a reader of that promise expects 15 seconds.

This matters because these are end-to-end tests, and several of them call ReadReply with the default timeout and then check the type or the tag of the result. If the service stalled between the parts of a frame, such a test would become slow but would still pass. A single limit for the reply makes that stall a failed read, which is what the timeout is there to detect.

Take a frame for the message "M", which is SOH, "4", STX, "TQ==", EOT, and suppose the peer pauses 10 seconds before SOH, before "4", before STX and before the payload. Under the present lines each wait is below 15000 ms, so SOH is read at 10 seconds, "4" at 20, STX at 30 and the payload at 40, and the caller gets a Reply whose message is "M" after 40 seconds. With one deadline, SOH is read at 10 seconds, about 5000 ms remain for the next byte, and ReadReply returns nullopt at about 15 seconds.

If the same frame arrives in one piece, nothing differs for the caller. The reads yield SOH, then "4", then STX, and then five bytes, the last of which is EOT. The four bytes before EOT are "TQ==", and they decode to "M" as before. A lone NAK byte still returns after the first read with `nak` set and an empty message.

The cause is that the function carries a duration where it needs a point in time. I therefore fix the deadline once, as the steady clock's current time plus `timeout`, and derive the wait of each read from what is left. The steady clock is the right one here, because an adjustment of the system time during a test must neither shorten nor lengthen the wait.

The smallest way to do this would be to keep the loop in ReadReply and compute the remaining time at each of the three calls. That works, but every call site then has to remember to use the remaining time, and `timeout` is still in scope as the tempting wrong argument. I prefer a small local class, ReplyReader, that owns the client reference and the deadline. ReadReply then asks it for a byte, a length and a payload, and no longer passes a timeout to any individual read.

Reading the whole reply with one large ReadExactly call is not an option. ReadExactly waits until it has the requested number of bytes, the peer closes or the time passes, and the size of a reply is unknown until its length has been read. A lone NAK would then wait out the full timeout. Changing TcpClient to accept a deadline would also reach beyond this problem, since its other operations take a timeout of their own and are used separately.

The remaining time needs care near its end. I round it up to whole milliseconds, because truncation would turn 0.4 ms into zero. I also never pass less than 1 ms. How ReadExactly treats a zero timeout is something I would have to check, and the minimum avoids relying on it. It also has a useful effect: if the test process is descheduled past the deadline while the rest of the frame already sits in the socket, those bytes should still be read instead of being thrown away.

The price of the minimum is a small overrun. After the first byte at most eleven more reads can follow, so a peer that keeps sending one byte just in time can stretch the wait by about eleven milliseconds. A caller that passes a timeout of zero now waits up to 1 ms per read. Against limits meant to be generous enough for sanitizer builds, neither matters, and the comment on Remaining states the minimum and its purpose.

The checks on the frame itself move into the class without a change in what they accept. A length of ten or more digits still fails, because the digit count is compared with 9 before each append, and the tenth digit makes every following byte fail, even STX. An empty length is still rejected before `std::stoul` can throw on it. The payload must still have exactly `length` bytes followed by EOT, and Payload drops the EOT before it returns, so Decode gets the same characters that it gets now from the substring.

The control bytes are currently written as hexadecimal escapes both in Frame and in ReadReply. Since the reading side moves away from ReadReply, I give SOH, STX and EOT names next to the alphabet and use them on both sides, in the way `kNak` is already used. Frame still produces the same bytes. The opening comment should also say that the timeout covers the whole reply, and `<chrono>` is now needed directly for the clock and the rounding.

A test should use a listener that sends a frame in pieces, with pauses that are each shorter than the timeout but longer in total, and should expect nullopt at roughly the timeout. A second case should send the same frame at once and expect the decoded message, and a third should send a lone NAK. The one risk for existing tests is a reply that begins just before the limit and finishes well after it. The service probably sends each frame in one go, so I do not expect that, but it is the case to look at first if a slow build starts to return nullopt.

@@ -2,19 +2,25 @@
  * Builds client messages and frames for the end-to-end tests and reads the service's replies,
  * using a base64 codec of its own. Frame base64-encodes a message and wraps it as SOH, decimal
  * payload length, STX, payload, EOT. ReadReply undoes this on a TcpClient: it reads either a lone
- * NAK byte or a whole frame, then decodes the payload. Reply's Type and Tag read their values from
- * the decoded envelope through Attribute.
+ * NAK byte or a whole frame, then decodes the payload. Its timeout covers the whole reply, not each
+ * read. Reply's Type and Tag read their values from the decoded envelope through Attribute.
  */
 #include "e2e/exchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kvx::e2e {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The control bytes around the length and the payload of a frame.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
+constexpr char kEot = '\x04';
 
 // Packs each group of up to three bytes into a 24-bit value, with missing bytes as zero. It emits
 // n+1 sextets and pads with '=' to four characters. For example, "M" (0x4D) gives v=0x4D0000,
@@ -63,6 +69,60 @@
   return out;
 }
 
+// Reads the parts of one reply. All reads share the deadline set at construction, so a peer that
+// sends a frame in slow pieces does not get the full timeout again for each piece.
+class ReplyReader {
+ public:
+  ReplyReader(TcpClient& client, milliseconds timeout)
+      : client_(client), deadline_(Clock::now() + timeout) {}
+
+  // The next byte, or nullopt on a timeout or close.
+  std::optional<char> Byte() {
+    const std::string byte = client_.ReadExactly(1, Remaining());
+    if (byte.size() != 1) return std::nullopt;
+    return byte[0];
+  }
+
+  // The decimal length after SOH; its STX is read too.
+  std::optional<std::size_t> Length() {
+    std::string digits;
+    for (;;) {
+      const std::optional<char> c = Byte();
+      // The size is checked before each append, so a length of ten or more digits fails even when
+      // STX follows. This keeps stoul and length + 1 small.
+      if (!c || digits.size() > 9) return std::nullopt;
+      if (*c == kStx) break;
+      if (!std::isdigit(static_cast<unsigned char>(*c))) return std::nullopt;
+      digits += *c;
+    }
+    // SOH followed directly by STX is rejected here, since stoul would throw on an empty string.
+    if (digits.empty()) return std::nullopt;
+    return std::stoul(digits);
+  }
+
+  // The payload without its EOT, both read in one call. A timeout or close gives a short read and
+  // nullopt.
+  std::optional<std::string> Payload(std::size_t length) {
+    std::string rest = client_.ReadExactly(length + 1, Remaining());
+    if (rest.size() != length + 1 || rest.back() != kEot) return std::nullopt;
+    rest.pop_back();
+    return rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, rounded up. At least 1 ms, so that bytes which have already arrived are still
+  // read after the deadline.
+  milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    return std::max(left, milliseconds{1});
+  }
+
+  TcpClient& client_;
+  const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string Message(std::string_view tag, std::string_view type) {
@@ -81,7 +141,7 @@
 std::string Frame(std::string_view message) {
   const std::string payload = Encode(message);
   // The length counts the base64 payload, not the message: "M" frames as SOH "4" STX "TQ==" EOT.
-  return "\x01" + std::to_string(payload.size()) + "\x02" + payload + "\x04";
+  return kSoh + std::to_string(payload.size()) + kStx + payload + kEot;
 }
 
 std::string Attribute(std::string_view text, std::string_view name) {
@@ -98,27 +158,16 @@
 std::string Reply::Tag() const { return Attribute(message, "tag"); }
 
 std::optional<Reply> ReadReply(TcpClient& client, milliseconds timeout) {
-  const std::string first = client.ReadExactly(1, timeout);
-  if (first.size() != 1) return std::nullopt;
-  if (first[0] == kNak) return Reply{true, {}};
-  if (first[0] != '\x01') return std::nullopt;
-  std::string digits;
-  for (;;) {
-    const std::string c = client.ReadExactly(1, timeout);
-    // The size is checked before each append, so a length of ten or more digits fails even when
-    // STX follows. This keeps stoul and length + 1 small.
-    if (c.size() != 1 || digits.size() > 9) return std::nullopt;
-    if (c[0] == '\x02') break;
-    if (!std::isdigit(static_cast<unsigned char>(c[0]))) return std::nullopt;
-    digits += c;
-  }
-  // SOH followed directly by STX is rejected here, since stoul would throw on an empty string.
-  if (digits.empty()) return std::nullopt;
-  const std::size_t length = std::stoul(digits);
-  // Reads the payload and its EOT in one call. A timeout or close gives a short read and nullopt.
-  const std::string rest = client.ReadExactly(length + 1, timeout);
-  if (rest.size() != length + 1 || rest.back() != '\x04') return std::nullopt;
-  auto message = Decode(std::string_view(rest).substr(0, length));
+  ReplyReader reader(client, timeout);
+  const std::optional<char> first = reader.Byte();
+  if (!first) return std::nullopt;
+  if (*first == kNak) return Reply{true, {}};
+  if (*first != kSoh) return std::nullopt;
+  const std::optional<std::size_t> length = reader.Length();
+  if (!length) return std::nullopt;
+  const std::optional<std::string> payload = reader.Payload(*length);
+  if (!payload) return std::nullopt;
+  auto message = Decode(*payload);
   if (!message) return std::nullopt;
   return Reply{false, std::move(*message)};
 }
